The scan diagnostics are checked only on a text far too small to be sharded. A large file whose oversized express ids sit close to the shard borders is not covered, so an id reported twice, or lost, where two shards meet would go unnoticed. Please cover that case: at several thread counts, the sharded build should give the same diagnostics and index as a serial scan.

The only test near here that looks at reports is SmallFilesAndDiagnostics, which builds an index from a few records, the second with an id that does not fit into 32 bits. A file is cut into shards only from 8 MiB upwards, so that text always goes through the serial path. The large text comes from generated(), which places a long string over each border but gives every record it writes there an ordinary id from the counter. Nothing in the large case therefore produces an oversized id.

The border is where such an id is interesting. A shard's scan runs past its end to find the first record that starts there, and next_entity() does not return a record with an oversized id; it notes the start in oversized_starts() and goes on. A record of this kind just behind a border can thus be noted by the shard before it and by the shard that starts there. Stitching has to count it once. The records alone would not show a mistake, because the oversized one is missing from the index either way.

I give generated() a second parameter that defaults to false, so a call with only a size gets the same text as today. When it is true, a record #99999999999 follows each long string. Writing a second generator would repeat the border arithmetic, and always adding these records would change the input of the existing comparison and print reports during it. For the expected side I walk the text with one EntityScanner and pass its counts to core::report_scan_diagnostics, instead of writing the message into the test. The expected lines then follow the program's own wording, and the comparison is between the serial and the sharded result. The message probably contains the count, in which case a double count changes the line.

With 16 MiB the borders are 2 MiB apart. Close to 2 MiB, the generator now writes the label and goes straight on to the next point; with the parameter set, it writes the label, then #99999999999=IFCLABEL('y'); and then the point. This happens at each of the eight multiples up to 16 MiB itself, so the serial scan must find 8 oversized starts, while the text without the parameter has none at these places. The test asserts the 8 first, since otherwise two empty lists of lines could agree and prove nothing.

The receiver captures the local vector of lines, so it has to be removed before the test returns. I keep the fatal assertion ahead of installing it, and use only EXPECT checks while it is active. The lines are cleared before each build, because one build must report as much as one serial scan. I run 1, 2 and 8 threads in a task_arena, as the thread count probably decides how many shards there are, and I compare the index as well, so that skipping these records cannot disturb their neighbours unnoticed.

@@ -40,8 +40,9 @@
 }
 
 // A file of about `bytes` bytes whose eight shard borders fall inside quoted texts that look like
-// records, and whose ids repeat now and then.
-std::string generated(std::size_t bytes) {
+// records, and whose ids repeat now and then. With `oversized_ids` a record whose id does not fit
+// into 32 bits follows each of those texts.
+std::string generated(std::size_t bytes, bool oversized_ids = false) {
   std::string text = testing::step_file({});
   // Cuts off the end of an empty file so that records can be appended; the same ending is put back
   // after the loop. The search includes END-ISO because the header section of a STEP file closes
@@ -61,6 +62,8 @@
       // More than 300 bytes are added with fewer than 200 left to the border, so the text passes
       // it and the next round aims at the following one.
       text += "#" + std::to_string(id++) + "=IFCLABEL('" + filler + "');\n";
+      // Just behind the border, where the scans of both neighbouring shards can come across it.
+      if (oversized_ids) text += "#99999999999=IFCLABEL('y');\n";
       continue;
     }
     // At 1000 the record is written as #500 again. Its coordinate still comes from id, so the two
@@ -92,6 +95,33 @@
     arena.execute([&] { index = native::build(text); });
     EXPECT_EQ(sorted(index), expected) << threads;
   }
+}
+
+TEST(ParallelScan, ShardedDiagnosticsEqualTheSerialOnes) {
+  const std::string text = generated(16u << 20, true);
+  const auto expected_index = serial_index(text);
+  core::EntityScanner scanner(text);
+  while (scanner.next_entity()) {
+  }
+  // One for each multiple of 2 MiB, 16 MiB included.
+  ASSERT_EQ(scanner.oversized_starts().size(), 8U);
+  std::vector<std::string> lines;
+  core::report_sink::set_receiver([&](std::string_view line) { lines.emplace_back(line); });
+  core::report_scan_diagnostics(scanner.oversized_starts().size(), !scanner.malformed_starts().empty());
+  std::vector<std::string> expected_lines;
+  expected_lines.swap(lines);
+  EXPECT_FALSE(expected_lines.empty());
+  // An id seen by two shards must still be counted once, however many shards there are.
+  for (const int threads : {1, 2, 8}) {
+    lines.clear();
+    tbb::task_arena arena(threads);
+    core::HashEntityIndex index;
+    arena.execute([&] { index = native::build(text); });
+    EXPECT_EQ(lines, expected_lines) << threads;
+    EXPECT_EQ(sorted(index), expected_index) << threads;
+  }
+  // The receiver writes into the local lines and must not outlive them.
+  core::report_sink::set_receiver({});
 }
 
 TEST(ParallelScan, SmallFilesAndDiagnostics) {
